The single and group export and import commands open their dialogs in the year's data folder every time, even when the user has just worked in another folder. Someone loading institutions one after another from a removable disk has to find that disk again for each file.

While the program runs, a dialog should start in the folder last chosen for loading or, separately, for exporting. The year's data folder should still be offered when there is no earlier choice, the year or configuration has changed, or the chosen folder is gone. An export should create the year's data folder only when it offers it.

All four exchange commands build the start of their dialog from `yearDataFolder()` and from nothing else. `importOne` passes that folder plus a slash and the unit's name, `importGroup` passes the folder with a slash, `exportOne` joins it with the name from `exportedFileName`, and `exportGroup` hands it to `chooseFolder`. The user's answer is used for the one command and then dropped, so the next dialog begins in the same place as the first.

That is fine while files live in the year's data folder. Exchange files exist to travel, though, so they often sit on a removable disk or a shared folder. Single-unit loading makes it worse, because it is one dialog per institution: twenty institutions mean navigating to the same folder twenty times.

Take `CfgDir` as "C:/ktr/" and `ReportYear` as 2025, so `yearDataFolder()` gives "C:/ktr/2025/data". The user loads "E:/Больница.ktd" and then selects a unit named "Поликлиника". Today the second dialog starts at "C:/ktr/2025/data/Поликлиника". With the last load folder remembered, it starts at "E:/Поликлиника", and the files on that disk are right there.

The first question is where the memory lives. A member of `AdmExchange` would be the obvious home, but that object belongs to the administrative window, and the window is constructed anew each time it is opened for a modal run. The memory would vanish as soon as the user closed the window to look at something else. I therefore keep it in the unnamed namespace of this source file, which lasts for the run of the program and leaves the class declaration alone.

The settings file would be the other candidate, since it already remembers the last configuration and year. I decide against it. That file is shared with a conversion utility, and a path on a removable disk is poor material for a permanent setting. Remembering for the current run covers the repeated navigation, which is the actual annoyance.

I keep two memories, one for loading and one for exporting. The folder that files arrive in is usually not the folder results are sent to, and a single memory would make an export offer the disk that a colleague's files came from. Within one direction the single and group commands share the memory, because a user who loads one file from a folder may well load the rest of it as a group next.

A remembered folder must not leak between years. If someone exports 2024 to "D:/2024" and then opens 2025, offering "D:/2024" invites mixing the years. `LastFolder` therefore stores the value of `yearDataFolder()` at the moment of the choice and offers the folder only while that value is unchanged. As the value is built from `CfgDir` and `ReportYear`, switching the configuration invalidates the choice in the same way, without any hook into the code that switches.

The folder can also disappear, typically because the disk is taken out. `current()` asks `Files::isFolder` each time and returns an empty text when the folder is gone, and the commands then offer the year's data folder as they do now. The stored path is not erased in that case, so plugging the disk back in brings it back. That seems the friendlier behaviour, and it needs no extra code.

I remember the folder as soon as the dialog returns a path, before the load or export runs. A load can be declined at the confirmation, or it can fail because the user picked the wrong file. In both cases the next thing the user wants is probably another file from the same folder. A cancelled dialog returns an empty path, and the command leaves before it reaches the memory, so cancelling never replaces an earlier choice.

For a group load the folder comes from the first chosen path. A file dialog normally selects within one folder, so the first path speaks for the others. For a group export I remember the folder the user chose, not the path in the report. The report's path is the group's own folder inside the chosen one, and offering it next time would nest the next group inside the previous one.

Both exports contain the same few lines that create the year's data folder and show the error when that fails. These move into `exportFolderOffered`, which creates the folder only when it is the one being offered. This is a small visible difference: once a valid export folder is remembered, an export no longer creates the year's data folder, and a failure to create it no longer blocks an export that goes elsewhere. On the first export the order stays as it is: create the folder, show the error and stop, or open the dialog.

The root of a disk needs care when the start path is put together. `QFileInfo("E:/Больница.ktd").absolutePath()` is "E:/", already ending in a slash, so plain concatenation would give "E://Поликлиника". `startPath` adds a slash only when the folder lacks one. With the year's data folder it gives "C:/ktr/2025/data/Поликлиника" for a single load and "C:/ktr/2025/data/" for a group load, exactly the current values. For `exportOne` it replaces `Files::join`, which is declared to join pieces with a slash, so the first suggestion should be unchanged too.

Nothing changes in what is loaded or written. The caption, filter and suggested names of the dialogs are as before, and so are the confirmations and result messages. Existing tests that run one command in a fresh configuration folder should see the same start paths. A test that runs two commands of one direction in the same configuration and expects the default start for the second would conflict with the wanted behaviour, so that is worth checking.

New tests can use scripted prompts that record the start argument. One loads a file from a second temporary folder and checks that the next single and group loads start there, while an export still starts in the year's data folder. Others change `ReportYear`, or delete the remembered folder, and expect the default again. A cancelled dialog after a remembered choice should leave that choice in force. For exports, a test should check that the group command offers the folder of the last single export, and that the year's data folder is not created when it is not offered.

@@ -7,6 +7,9 @@
  * exportDataGroup, or plan, confirm and import a list of files. The global ChosenForms string, set
  * by chooseForms and mirrored by showChosenForms, is passed into every load through loadTarget or
  * the group import choice.
+ *
+ * The dialogs start in the folder the user chose last, kept apart for loads and exports while the
+ * program runs; without a usable one they start in the year's data folder.
  */
 #include "setup/AdmExchange.h"
 
@@ -136,6 +139,65 @@
 // directly to CfgDir.
 QString yearDataFolder() { return CfgDir + QString::number(ReportYear) + QStringLiteral("/data"); }
 
+// The folder the user chose last in one direction of the exchange. It lasts for the run of the
+// program, not of the window, which is made anew each time it is opened.
+class LastFolder {
+public:
+    void remember(const QString& folder)
+    {
+        m_yearFolder = yearDataFolder();
+        m_folder = folder;
+    }
+    // Empty when nothing was chosen yet, when the choice was made for another year or
+    // configuration, and while the folder is missing (a removable disk taken out).
+    QString current() const
+    {
+        if (m_folder.isEmpty() || m_yearFolder != yearDataFolder() || !Files::isFolder(m_folder))
+            return QString();
+        return m_folder;
+    }
+
+private:
+    QString m_yearFolder;   // yearDataFolder() at the time of the choice
+    QString m_folder;
+};
+
+// Files usually come from one place and go to another, so each direction has its own folder; the
+// single and the group command of a direction share it.
+LastFolder lastLoadFolder;
+LastFolder lastExportFolder;
+
+QString folderOfFile(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The root of a disk ("E:/") already ends with the separator; an empty name gives the folder
+// with a separator at its end.
+QString startPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+QString loadFolderOffered()
+{
+    const QString last = lastLoadFolder.current();
+    return last.isEmpty() ? yearDataFolder() : last;
+}
+
+// The year's data folder is made before it is offered, so the suggested path exists; nothing,
+// with the error shown, when it cannot be made.
+std::optional<QString> exportFolderOffered()
+{
+    const QString last = lastExportFolder.current();
+    if (!last.isEmpty())
+        return last;
+    const QString folder = yearDataFolder();
+    QString error;
+    if (!Files::makeFolder(folder, &error)) {
+        prompts().error(error);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Depth first, children in the tree's order, each carrying nodeId and the shown text.
@@ -158,19 +220,17 @@
     if (!m_window.ExportOne->isEnabled() || !isLeaf(node))
         return;
     const QString name = node->text(0);
-    const QString folder = yearDataFolder();
-    QString error;
-    // The folder is made before the dialog so the suggested path exists.
-    if (!Files::makeFolder(folder, &error)) {
-        prompts().error(error);
-        return;
-    }
+    const std::optional<QString> folder = exportFolderOffered();
+    if (!folder)
+        return;
     // The offered name is the one a group export would give this leaf, so the file can be loaded
     // back into the same unit.
     const QString path = prompts().saveFileName(QStringLiteral("Сохранить"), kSaveFilter,
-                                                Files::join(folder, exportedFileName(node)));
+                                                startPath(*folder, exportedFileName(node)));
     if (path.isEmpty())
         return;
+    lastExportFolder.remember(folderOfFile(path));
+    QString error;
     DataExportReport report;
     const auto written = runShowingFailure(QStringLiteral("Данные по ") + name + QStringLiteral(" не выгружены."), [&] {
         WaitCursor wait;
@@ -188,9 +248,12 @@
     if (!m_window.ImportOne->isEnabled() || !isLeaf(node))
         return;
     const QString name = node->text(0);
-    const QString path = prompts().openFileName(QStringLiteral("Открыть"), kDataFilter, yearDataFolder() + QLatin1Char('/') + name);
+    const QString path = prompts().openFileName(QStringLiteral("Открыть"), kDataFilter,
+                                                startPath(loadFolderOffered(), name));
     if (path.isEmpty())
         return;
+    // Remembered before the load: after a refused or wrong file the next one is likely beside it.
+    lastLoadFolder.remember(folderOfFile(path));
     DataLoadTarget target = loadTarget(nodeId(node));
     DataLoadReport report;
     QString error;
@@ -253,16 +316,17 @@
     // The subtree is copied before the folder dialog, so the export works on the tree as it was
     // when the command started.
     const UnitTreeNode group = unitSubtree(node);
+    // The group's folder tree goes wherever the user says, whatever folder is offered.
+    const std::optional<QString> offered = exportFolderOffered();
+    if (!offered)
+        return;
+    const QString folder = prompts().chooseFolder(QStringLiteral("Папка для выгрузки группы"), *offered);
+    if (folder.isEmpty())
+        return;
+    // The chosen folder and not the group's own one inside it, or the next group would be offered
+    // a place within this one.
+    lastExportFolder.remember(folder);
     QString error;
-    // The year's data folder is offered; the group's folder tree goes wherever the user says.
-    const QString offered = yearDataFolder();
-    if (!Files::makeFolder(offered, &error)) {
-        prompts().error(error);
-        return;
-    }
-    const QString folder = prompts().chooseFolder(QStringLiteral("Папка для выгрузки группы"), offered);
-    if (folder.isEmpty())
-        return;
     GroupExportReport report;
     const auto written = runShowingFailure(QStringLiteral("Выгрузка не выполнена."), [&] {
         WaitCursor wait;
@@ -286,9 +350,11 @@
     if (!m_window.ImportGroup->isEnabled())
         return;
     const QStringList paths = prompts().openFileNames(QStringLiteral("Открыть"), kDataFilter,
-                                                      yearDataFolder() + QLatin1Char('/'));
+                                                      startPath(loadFolderOffered(), QString()));
     if (paths.isEmpty())
         return;
+    // The dialog selects within one folder, so the first file stands for them all.
+    lastLoadFolder.remember(folderOfFile(paths.first()));
     GroupImportChoice choice;
     for (const QString& form : chosenFormNames())
         choice.chosenForms.insert(form);
